A statutory rate table that is a few entries short still compiles, and the lives it misses silently get a rate of 0. Debug builds should stop at the first look-up in a table with a missing or impossible entry, so that a slip made while editing the tables cannot pass as a real rate.

Lookup checks only the life. Once the life lies within kMinLife and kMaxLife, it returns whatever the table holds at that index. The tables are std::array objects of kLifeCount ints, and an initializer list that is too short is legal C++: the remaining elements become 0. A dropped number therefore gives no compile error. It shifts the entries after it and leaves a 0 at the end, which Lookup returns as if it were a rate.

Suppose a table has lost two numbers. Today Lookup for life 60 returns 0, and Lookup for life 10 returns an ordinary-looking number that may belong to another life. With the check in place, either call stops a debug build, because the whole table is examined and not just the requested entry. For a complete table, life 10 still reads index 8 and life 61 still gives kNoRate. An entry with one digit too many, such as 334000 for 33400, is caught as well if it exceeds kRateScale.

A static_assert would be stronger, but it needs the tables to be constexpr. They are declared const, so each declaration would have to change. Returning kNoRate for a 0 entry would hide the slip instead of exposing it, and the shifted entries would still be wrong. I prefer Q_ASSERT_X in Lookup, ahead of the range test, so that a look-up with an out-of-range life checks the table too. The cost is one pass over a small array per look-up in debug builds, and release builds do not evaluate the condition.

The one legitimate gap is life 2, where the revised and guarantee tables hold kNoRate, so the first entry may be either kNoRate or a rate. All later entries must be above 0 and at most kRateScale. I do not require falling values, because the guarantee rates probably do not fall steadily at the shortest lives. A test should look up each table at least once in a debug build. It should also confirm that TeiritsuRevisedRate(2, rule250) still gives kNoRate without tripping the assertion.

@@ -7,6 +7,7 @@
  */
 #include "assets/ks_rates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/dates.h"
@@ -82,9 +83,20 @@
     1532, 1499,  1475,  1440,  1422, 1422, 1370, 1370, 1337, 1288, 1281, 1281, 1240, 1240,
 };
 
+// True when every life has a rate above 0 and at most kRateScale. Only the first entry, life
+// kMinLife, may be kNoRate instead. An initializer list that is too short compiles and leaves
+// zeros at the end of the array, so a dropped number shows up here as a 0.
+bool IsCompleteTable(const std::array<int, kLifeCount>& table) {
+  const auto isRate = [](int rate) { return rate > 0 && rate <= kRateScale; };
+  const bool firstOk = table.front() == kNoRate || isRate(table.front());
+  return firstOk && std::all_of(table.begin() + 1, table.end(), isRate);
+}
+
 // Out-of-range lives return kNoRate before indexing, so no table is read past its ends. Life 10,
 // for instance, reads index 8.
 std::int64_t Lookup(const std::array<int, kLifeCount>& table, int life) {
+  // Debug builds check the whole table, so a look-up of any life reveals a slip at another one.
+  Q_ASSERT_X(IsCompleteTable(table), "Lookup", "rate table has a missing or impossible entry");
   if (life < kMinLife || life > kMaxLife) return kNoRate;
   return table[life - kMinLife];
 }
